In the highlighter, the code that decides which checkpoints hold is tangled with mechanics that know nothing about checkpoints. `Highlighter::run` joins bytes left over at a chunk's end with the next chunk in the middle of its own loop, and it works out the colour of an unfinished token there too. `update` and `last_confirmed_at` spell out three binary searches with separate index arithmetic. This makes the checkpoint rules hard to review and easy to break. Separate these mechanics from the checkpoint logic. Spans, checkpoints, scanned byte counts and the public interface must stay exactly as they are.

The part of this file that deserves a reader's attention is the checkpoint logic: which checkpoints survive an edit, when a candidate is confirmed, and when the scan restarts nearer to the asked range. Today that logic sits between blocks of code that have nothing to do with checkpoints. I want those blocks moved out into small pieces with one job each, without altering any result.

The largest block is the lambda that `run` hands to `text.for_each_chunk`. The scanner may stop before the end of a chunk because it needs to see more bytes, for example when a chunk ends in the first half of a delimiter. The lambda keeps the bytes that were not taken in `carry`, joins them with the start of the next piece, feeds that short view, and then goes on with the rest of the piece. This is careful work, but it only concerns views and byte offsets.

The offsets in that lambda come from two sources. When `carry` is empty, the start of a piece is taken from `scanner.byte()`; otherwise it is `carry_base + carry.size()`. Both give the same value, because an empty `carry` means the scanner took everything up to the piece, but the reader has to prove that to himself. The start of a piece is simply the start of the walk plus the sizes of the pieces before it, so a single running `next_` can replace both. The carried bytes always end where the next piece starts, so their own base is `next_` minus their size and needs no variable.

So I put the joining into a small class in the anonymous namespace, `PieceJoiner`, built from the start byte, the total byte count and the rules' lookahead. Its `feed` takes one piece and a callable that scans a view. `run` then creates a joiner and forwards every piece to it together with `step`.

The joiner has to know how far the scan came after each view. At present `step` returns a bool and the lambda reads `scanner.byte()` afterwards. I could pass the scanner to the joiner, but then it would depend on a type it otherwise has no use for. I prefer that `step` returns `std::optional<std::size_t>`: the byte the scan stands at, or nothing when the walk must stop. The three returns in `step` translate directly: the restart and the end of the range return `std::nullopt`, and the case that needs more bytes returns `at`.

An example shows that the arithmetic is unchanged. Take a text of 1100 bytes in pieces of 100 and 1000 bytes, a lookahead of 4, and a scan that stops at byte 99 because that byte may begin a two-byte delimiter. Under the present lines `carry` holds one byte with `carry_base` 99, the second piece starts at 99 + 1 = 100, and `k` is 4 + 64 = 68 if no character is cut there. The joined view has 69 bytes. If the scan takes all of them, `consumed` is 69, 68 bytes are dropped from the piece, and the remaining 932 bytes are fed with base 168 as the last view.

With the joiner, the second call finds `next_` at 100, moves it to 1100 and sees that this is the total. The carried byte has base 100 - 1 = 99, `taken` is 68, and `step` returns 168. The piece loses 168 - 100 = 68 bytes and its base becomes 168. The scanner therefore receives the same two views with the same bases and the same `last` flags, which is what keeps spans and scanned byte counts identical.

One branch needs care: the one where the scan stays inside the carried bytes, or where the whole piece was joined. The present code erases what was consumed, returns early if the piece was used up, and otherwise appends the rest of the piece. In the joiner, the append can run in both cases, because `piece.substr(taken)` is empty when `taken` equals the size of the piece. The test `*at < base` is the present `consumed < old` written in text offsets. The loop that moves the cut past continuation bytes stays, since a view must end at a character boundary.

The second block is the switch at the end of `run`. When the scan stops inside a token, it reports a span up to `end`: a comment for `LineComment` and `Block`, a string for `String`, a number for a `Word` whose kind is `Number`, and nothing otherwise. Three of its arms build almost the same `SyntaxSpan`. A function from the state to an optional `Class` says the same thing as a table, and `run` keeps one call to `sink`. The condition `state.token_start < end` remains in `run`, because it concerns the asked range and not the token.

The third group is the searches. `update` has one for `keep` and one for `moved`, and `last_confirmed_at` has a third that probes `low + half + 1` where the other two probe at `+ half`. All three ask the same question: where in an ordered range of indices does a condition stop holding? `std::partition_point` is the standard answer, but it works on iterators over elements, while `byte_of` needs the index to apply the pending shift. An iota view would bridge that, but a short template over indices is easier to read here.

`last_confirmed_at` becomes the first index from 1 up to `confirmed_` whose byte lies past the given one, minus 1. With checkpoints at bytes 0, 100, 200 and 300, all confirmed, and byte 250, the present loop probes index 2, then index 3, and returns 2. The template starts with the range [1, 4), probes 2 and then 3, ends at 3, and the function returns 2 as before. If only the first checkpoint is confirmed, the range is empty and the result is 0, which is also what the present loop gives with a `count` of 0.

I leave the confirming, killing and recording of checkpoints inside `step`. That code reads and changes the highlighter's own members and shares `extending`, `restart` and `next_record` with its surroundings, so pulling it out would need new member functions in the header or a long parameter list. The helpers I add touch no member of `Highlighter`, which is why they can live in the anonymous namespace and the class declaration can stay as it is.

Little else has to change. The file needs `<optional>`, which it should include itself now that its helpers return optionals. The local `lookahead` in `run` goes away, since only the joining used it and the joiner now receives `rules_->lookahead` directly. Callers such as the idle highlighting, the benchmark and the fuzzer go through `spans` and `extend`, whose signatures and results are not affected.

As behaviour is meant to stay the same, the tests should compare the spans with those of the whole-text pass. The cases most worth pinning down are a delimiter split across two chunks, a multi-byte character at the point where the joined view is cut, a very short piece after a carried byte, and a range that ends inside a comment, a string, a number and a plain word. An edit exactly at a checkpoint's byte, and one exactly `lookahead` bytes after it, cover the boundaries of the two searches in `update`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,85 @@
 [[nodiscard]] bool same_course(const scan::ScanState& a, const scan::ScanState& b) {
     return a.mode == b.mode && a.word == b.word && a.escaped == b.escaped && a.depth == b.depth;
 }
+
+// The class of the token the state stands in, as far as it is known before the token's end:
+// nothing outside a token and in a word that is no number.
+[[nodiscard]] std::optional<Class> open_token_class(const scan::ScanState& state) {
+    switch (state.mode) {
+        case scan::Mode::LineComment:
+        case scan::Mode::Block:
+            return Class::Comment;
+        case scan::Mode::String:
+            return Class::String;
+        case scan::Mode::Word:
+            if (state.word == scan::WordKind::Number) return Class::Number;
+            return std::nullopt;
+        case scan::Mode::Top:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first index in [first, last) that `before` does not hold for, or last. Requires: the
+// indices it holds for come first. Cost: O(log(last - first)) calls.
+template <class Before>
+[[nodiscard]] std::size_t partition_index(std::size_t first, std::size_t last, Before before) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (before(middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Turns consecutive pieces of the text into views for a scan that may need bytes past a piece's
+// end: what it could not take is carried over and joined with the start of the next piece.
+class PieceJoiner {
+public:
+    // `start`: the text byte the first piece begins at; `total`: the bytes of the whole text.
+    PieceJoiner(std::size_t start, std::size_t total, std::size_t lookahead)
+        : next_(start), total_(total), lookahead_(lookahead) {}
+
+    // Hands the next piece on in one or two views. step(view, base, last) scans a view that begins
+    // at text byte `base` (`last`: it ends the text) and returns the byte it came to, or nothing
+    // to stop. Returns false when it stopped.
+    template <class Step>
+    [[nodiscard]] bool feed(std::string_view piece, const Step& step) {
+        std::size_t base = next_;
+        next_ += piece.size();
+        const bool last = next_ == total_;
+        if (!carry_.empty()) {
+            const std::size_t carry_base = base - carry_.size();
+            std::size_t taken = std::min(piece.size(), lookahead_ + 64);
+            while (taken < piece.size() && continuation(piece[taken])) ++taken;
+            carry_.append(piece.substr(0, taken));
+            const std::optional<std::size_t> at =
+                step(carry_, carry_base, last && taken == piece.size());
+            if (!at) return false;
+            if (*at < base || taken == piece.size()) {
+                carry_.erase(0, *at - carry_base);
+                carry_.append(piece.substr(taken));
+                return true;
+            }
+            carry_.clear();
+            piece.remove_prefix(*at - base);
+            base = *at;
+        }
+        const std::optional<std::size_t> at = step(piece, base, last);
+        if (!at) return false;
+        carry_.assign(piece.substr(*at - base));
+        return true;
+    }
+
+private:
+    std::size_t next_;  // the text byte the next piece begins at: the carried bytes end there
+    std::size_t total_;
+    std::size_t lookahead_;
+    std::string carry_;
+};
 
 }  // namespace
 
@@ -112,26 +192,11 @@
     const std::size_t new_end = text.byte_offset(change->after_end);
     const std::size_t lookahead = rules_->lookahead;
     // Kept: decisions before the checkpoint read at most lookahead - 1 bytes past it.
-    std::size_t keep = 1;
-    for (std::size_t count = points_.size() - 1; count > 0;) {
-        const std::size_t half = count / 2;
-        if (byte_of(keep + half) + lookahead <= first) {
-            keep += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    std::size_t moved = keep;
-    for (std::size_t count = points_.size() - keep; count > 0;) {
-        const std::size_t half = count / 2;
-        if (byte_of(moved + half) < old_end) {
-            moved += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
+    const std::size_t keep = partition_index(1, points_.size(), [&](std::size_t i) {
+        return byte_of(i) + lookahead <= first;
+    });
+    const std::size_t moved = partition_index(
+        keep, points_.size(), [&](std::size_t i) { return byte_of(i) < old_end; });
     shift_from(keep);
     // Everything from `keep` on now moves by the pending shift plus this edit's; the checkpoints
     // inside the edit die, seen at its first byte so that the order holds.
@@ -152,7 +217,6 @@
 void Highlighter::run(const linecraft::TextLine& text, std::size_t index, std::size_t from,
                       std::size_t end, std::vector<SyntaxSpan>* out) {
     const std::size_t total = text.byte_count();
-    const std::size_t lookahead = rules_->lookahead;
     end = std::min(end, total);
     auto sink = [&](SyntaxSpan span) {
         if (out == nullptr || span.end_byte <= from || span.start_byte >= end) return;
@@ -180,8 +244,10 @@
             }
         };
 
-        // Feeds one contiguous view until the scanner needs bytes past it; false to stop.
-        const auto step = [&](std::string_view view, std::size_t base, bool last) {
+        // Feeds one contiguous view until the scanner needs bytes past it and returns the byte it
+        // stands at; nothing to stop.
+        const auto step = [&](std::string_view view, std::size_t base,
+                              bool last) -> std::optional<std::size_t> {
             for (;;) {
                 std::size_t limit = end;
                 std::size_t candidate = points_.size();
@@ -223,7 +289,7 @@
                             // nearest to it; inside it, it simply goes on.
                             if (at < from) {
                                 restart = true;
-                                return false;
+                                return std::nullopt;
                             }
                             extending = false;
                         } else {
@@ -238,9 +304,9 @@
                 }
                 if ((at >= end && settled) || finished) {
                     if (extending && at == total) reached_end_ = true;
-                    return false;
+                    return std::nullopt;
                 }
-                if (at < limit || !settled) return true;  // needs the next bytes
+                if (at < limit || !settled) return at;  // needs the next bytes
             }
         };
 
@@ -248,39 +314,9 @@
             if (extending) reached_end_ = true;
             return;
         }
-        // The scanner may need bytes past a chunk's end: what it could not take is carried over
-        // and joined with the start of the next chunk.
-        std::string carry;
-        std::size_t carry_base = 0;
+        PieceJoiner joiner(start_byte, total, rules_->lookahead);
         text.for_each_chunk(start_pos, text.char_count(), [&](std::string_view piece) {
-            const std::size_t chunk_base =
-                carry.empty() ? scanner.byte() : carry_base + carry.size();
-            std::size_t base = chunk_base;
-            const bool last_piece = chunk_base + piece.size() == total;
-            if (!carry.empty()) {
-                const std::size_t old = carry.size();
-                std::size_t k = std::min(piece.size(), lookahead + 64);
-                while (k < piece.size() && continuation(piece[k])) ++k;
-                carry.append(piece.substr(0, k));
-                if (!step(carry, carry_base, last_piece && k == piece.size())) return false;
-                const std::size_t consumed = scanner.byte() - carry_base;
-                if (consumed < old || k == piece.size()) {
-                    carry.erase(0, consumed);
-                    carry_base += consumed;
-                    if (k == piece.size()) return true;
-                    // Only a piece shorter than the lookahead keeps the scan in the carried bytes.
-                    carry.append(piece.substr(k));
-                    return true;
-                }
-                carry.clear();
-                piece.remove_prefix(consumed - old);
-                base += consumed - old;
-            }
-            if (!step(piece, base, last_piece)) return false;
-            const std::size_t consumed = scanner.byte() - base;
-            carry.assign(piece.substr(consumed));
-            carry_base = base + consumed;
-            return true;
+            return joiner.feed(piece, step);
         });
         if (restart) {
             index = last_confirmed_at(from);
@@ -289,42 +325,15 @@
         // The token the scan stands in runs on past the asked range (or, at the text's end, was
         // left open by the last view).
         const scan::ScanState& state = scanner.state();
-        if (state.mode != scan::Mode::Top && state.token_start < end) {
-            switch (state.mode) {
-                case scan::Mode::LineComment:
-                case scan::Mode::Block:
-                    sink(SyntaxSpan{state.token_start, end, Class::Comment});
-                    break;
-                case scan::Mode::String:
-                    sink(SyntaxSpan{state.token_start, end, Class::String});
-                    break;
-                case scan::Mode::Word:
-                    if (state.word == scan::WordKind::Number) {
-                        sink(SyntaxSpan{state.token_start, end, Class::Number});
-                    }
-                    break;
-                case scan::Mode::Top:
-                    break;
-            }
-        }
+        const std::optional<Class> kind = open_token_class(state);
+        if (kind && state.token_start < end) sink(SyntaxSpan{state.token_start, end, *kind});
         return;
     }
 }
 
 std::size_t Highlighter::last_confirmed_at(std::size_t byte) const {
-    // points_[0] is at byte 0: the answer is never below it.
-    std::size_t low = 0;
-    std::size_t count = confirmed_ - 1;
-    while (count > 0) {
-        const std::size_t half = count / 2;
-        if (byte_of(low + half + 1) <= byte) {
-            low += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return low;
+    // points_[0] is at byte 0: the search starts after it, and the answer is never below it.
+    return partition_index(1, confirmed_, [&](std::size_t i) { return byte_of(i) <= byte; }) - 1;
 }
 
 bool Highlighter::ordered() const {
